A large content file is split into at most four equal parts, one per thread. If one thread is held up, the read waits for its whole part while the other threads sit idle. If one part fails, the others still read theirs to the end, although the bytes are thrown away. When several parts fail differently, whichever finishes last decides the outcome. Idle threads should help with what is left, and a failed read should stop early. The reported failure should be the one nearest the start of the file. The returned bytes must stay the same.

The present code divides the file by the number of threads. `onThreads` runs one lambda per part, and part k covers the bytes from `size / parts * k` up to the next boundary, with the last part taking the remainder. The division is fixed before anything is read, so `readWholeFile` is only as fast as its slowest part. A thread that is scheduled late, or whose range is not in the page cache while the others' ranges are, keeps the caller waiting with nobody able to help.

Failure handling has two further weaknesses. Nothing looks at `failed` until `onThreads` has returned, so an error in one part doesn't stop the others from reading ranges that will be discarded. Also, each failing part simply assigns its own `err` to `failed`, so the last assignment wins. A positive `err` goes to `throwFileError`, while a negative one skips both that call and the successful return, and so leads to the reread. If one part meets an I/O error and another finds the file cut short, timing alone decides between an error and a second read.

I want the threads to take pieces from a shared counter instead. There are at least as many pieces as threads, and each thread takes the next one until none is left. A thread stuck on one piece then holds back only that piece, and the others share the rest. This also suits the way `onThreads` behaves when it can't start a thread, since it then runs that call on the caller. Today that makes the caller read two whole parts in turn, whereas with a shared counter whichever threads are running take the remaining work.

The piece size needs care. `WorkSharing` promises parts of at least `leastBytes`, so I can't just pick a small fixed size. I take `size / leastBytes` as the upper limit on the number of pieces, which keeps each piece at `leastBytes` or more, and guard the division against zero. I also cap the count at four pieces per thread. The tests pass a `leastBytes` of 1, and without a cap that would mean one `pread` for every byte of a file. Inside the `parts >= 2` branch the count can't fall below `parts`, so every thread can still have work.

Take a file of 11,000,000 bytes with `leastBytes` at 1 MiB and at least four threads allowed. The present lines give four parts of 2,750,000 bytes each. The new lines give min(10, 16) = 10 pieces of 1,100,000 bytes, so a delayed thread holds on to 1,100,000 bytes instead of 2,750,000. At 64 MiB the present parts are 16 MiB each, and the new pieces are 4 MiB each. If the first piece of such a file fails at once, each other thread finishes at most the piece it already has and then stops, instead of reading its full 16 MiB.

For the outcome I considered keeping the single atomic and letting the first failure in time win through a compare-and-exchange. That would still depend on scheduling. Pieces are handed out in ascending order, and a piece that has been taken is always read, so every piece before a failed one has its own result once the threads are joined. Recording one result per piece and choosing the lowest failed one gives the failure that a read from the start would meet first. If piece 1 yields `EIO` and piece 3 finds the end of the file, the present scheme can go either way, while the new one throws `EIO`.

The stop flag is checked before a piece is taken, never between taking and reading, because the ordering argument depends on that. Pieces skipped after a failure keep the result 0, but this can't pass for success, since the piece that set the flag has a nonzero result. Each thread writes only the results of the pieces it took, and the caller reads them after `onThreads` has waited for its futures, so they need no lock.

On success nothing changes for the caller. The ranges are contiguous, the last one runs to `size`, and the one-byte `pread` that notices a grown file still follows. The price is a few more system calls, sixteen pieces at most. The opening comment describes one part per thread, so it has to change too. Its timings were presumably taken with that split, so they should be measured again.

A test should compare the bytes for sizes that don't divide evenly. With 100 bytes, `leastBytes` 1 and four threads, the present parts are 25 bytes each. The new lines make sixteen pieces of 6 bytes, the last one running from 90 to 100. A size of 10 gives ten pieces of one byte. The choice between failures is harder to provoke with a real file, so it probably rests on review.

@@ -1,10 +1,13 @@
 // A large content file read into room of its size at once, in parts on
 // threads. What a large read costs is mostly the first touch of each page
 // of fresh memory the bytes go to (for the largest topic, 10.7 MB, 7-10 ms
-// on one thread, 4 on four); each thread reads its part with pread and so
-// touches its own pages, at the same time as the others. The bytes
+// on one thread, 4 on four); each thread takes piece after piece of the
+// file, reads it with pread and so touches the pages it goes to, at the same
+// time as the others, until no piece is left or one has failed. The bytes
 // are those one read of the file gives: should the file shrink or grow
 // meanwhile, it is read again from its start, as readRegularFile reads it.
+// Of several failures the one nearest the file's start counts, the one a
+// read from there meets first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "check/check_support.h"
 #include "console/file_opening.h"
@@ -41,6 +45,44 @@
     return 0;
 }
 
+// The reading of one file in pieces that several threads take in turn, so
+// that a thread held up keeps only its piece from the others.
+class PieceReading {
+public:
+    // `size` bytes of the file into `room`, in `pieces` pieces (1 to `size`).
+    PieceReading(int fd, char* room, std::size_t size, std::size_t pieces)
+        : fd_(fd), room_(room), size_(size), outcomes_(pieces) {}
+
+    // What each thread does: reads the next piece nobody has taken, until
+    // none is left or one has failed. A piece taken is always read, so
+    // every piece before a failed one has its outcome in the end.
+    void run() {
+        const std::size_t pieces = outcomes_.size(), length = size_ / pieces;
+        while (!failed_) {
+            const std::size_t k = next_++;
+            if (k >= pieces) return;
+            const std::size_t from = length * k, to = k + 1 == pieces ? size_ : from + length;
+            outcomes_[k] = readPart(fd_, room_ + from, to - from, static_cast<off_t>(from));
+            if (outcomes_[k] != 0) failed_ = true;
+        }
+    }
+
+    // Once all threads are done: 0 when every piece came, else what
+    // readPart gave for the first piece in the file that failed.
+    int outcome() const {
+        const auto first = std::find_if(outcomes_.begin(), outcomes_.end(), [](int err) { return err != 0; });
+        return first == outcomes_.end() ? 0 : *first;
+    }
+
+private:
+    int fd_;
+    char* room_;
+    std::size_t size_;
+    std::vector<int> outcomes_;  // by piece
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 SharedText readWholeFile(const std::filesystem::path& path, const std::string& name,
@@ -58,15 +100,14 @@
         constexpr std::size_t mostParts = 4;
         const std::size_t parts = std::min(sharing.parts(size, sharing.leastBytes), mostParts);
         if (parts >= 2) {
+            // A few pieces a thread, none below the least a part may be.
+            constexpr std::size_t piecesPerThread = 4;
+            const std::size_t pieces =
+                std::min(size / std::max<std::size_t>(sharing.leastBytes, 1), parts * piecesPerThread);
             auto room = std::make_unique_for_overwrite<char[]>(size);
-            std::atomic<int> failed{0};
-            onThreads(parts, [&](std::size_t k) {
-                const std::size_t from = size / parts * k,
-                                  to = k + 1 == parts ? size : size / parts * (k + 1);
-                if (const int err = readPart(file.fd, room.get() + from, to - from, static_cast<off_t>(from)))
-                    failed = err;
-            });
-            const int err = failed;
+            PieceReading reading(file.fd, room.get(), size, pieces);
+            onThreads(parts, [&](std::size_t) { reading.run(); });
+            const int err = reading.outcome();
             if (err > 0) throwFileError(err, name, true);
             char more = 0;
             if (err == 0 && ::pread(file.fd, &more, 1, static_cast<off_t>(size)) == 0) {
